Numbers copied from spreadsheets or web pages often have no-break spaces between their groups of three digits, as in 1 234 567. Pasted into a number field, such a text still contains those spaces, so the store most likely refuses it and the paste ends there. Correctly grouped numbers of this kind should paste as plain numbers. Malformed grouping should still reach the store unaltered.

For a number or date field, PastedValue only trims the text before wrapping it in Value::Text. trimmed() removes whitespace at both ends, including no-break spaces, but leaves everything inside the text alone. A grouped number therefore reaches the store with its separators. The provider's contract says that a value which does not read is BadLiteral, and a paste ends at the first value its field cannot keep, with the earlier records already written. One grouped number in a long column is thus probably enough to cut the paste short. I still have to check that the store's number parser has no tolerance for these spaces; if it has, the new step is merely redundant.

The simplest fix would be to remove every space from a number, but that is too generous. It would turn "12 34" into 1234, although that text may be two values or a typing error, and the store should get the chance to refuse it. I therefore check the shape: an optional sign, one to three digits, then groups of exactly three digits, each preceded by one separator. If a group has the wrong length, the function returns the whole text as it came. Only U+00A0 and U+202F count as separators, because they are deliberately typographic. An ordinary space is more ambiguous, so such a text goes on to the store as it does today. I also leave commas and points alone, since their meaning depends on the locale and a wrong guess would silently store another number.

Take the text "1 234 567" with U+00A0 at both gaps, pasted into an Integer field. At present trimmed() changes nothing, and Value::Text carries all nine characters, spaces included. With the new step the leading group is "1", the two following groups have three digits each, and the value becomes the text "1234567". For "12 34" with the same separator, the second group has only two digits, so the text goes on unaltered, exactly as now.

Whatever follows the last group is appended as it stands, so "-1 234.5" becomes "-1234.5", and a bad tail such as "1 234x" becomes "1234x", which is still for the store to judge. A plain "1234" has four leading digits and is returned at once. A text of blanks only is empty after trimming, has no leading digit and stays empty. Range checks remain with the store: "40 000" for a SmallInt arrives as "40000" and does not fit its 16 bits. Dates are still only trimmed, and Text and Memo fields keep their spaces, because there the spaces are content.

Tests should paste a grouped number with each of the two separators into a number field, and one with a sign and a fraction into a Double. They should also pin down that "12 34" with a no-break space is not stored as 1234, and that a Text field keeps "1 234" with its no-break space.

@@ -31,6 +31,31 @@
     return std::ranges::any_of(words, [&text](std::u16string_view word) {
         return text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Spreadsheets and web pages put no-break spaces between the groups of a long number: 1 234 567. They are taken
+// out where all groups are whole; any other text comes back as it is, so that "12 34" never becomes 1234.
+QString WithoutGroupSpaces(const QString& number)
+{
+    qsizetype at = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    QString joined = number.first(at);
+    const auto takeDigits = [&] {
+        const qsizetype from = at;
+        for (; at < number.size() && number[at] >= u'0' && number[at] <= u'9'; ++at)
+            joined += number[at];
+        return at - from;
+    };
+    const qsizetype leading = takeDigits();
+    if (leading < 1 || leading > 3)
+        return number;
+    while (at < number.size() && (number[at] == u'\u00A0' || number[at] == u'\u202F')) {
+        ++at;
+        if (takeDigits() != 3)
+            return number;
+    }
+    // A fraction, or whatever else follows, is for the store to read.
+    joined += number.sliced(at);
+    return joined;
 }
 
 // A text that is none of its field's values goes on as it is, for the store to refuse.
@@ -50,8 +75,11 @@
     }
     if (text.isEmpty())
         return Value::Null();
-    // Numbers and dates lose surrounding blanks; other texts keep them exactly.
-    return Value::Text(IsNumber(type) || type == FieldType::Date ? text.trimmed() : text);
+    // Numbers and dates lose surrounding blanks, and numbers the no-break spaces between their groups; other
+    // texts keep them exactly.
+    if (IsNumber(type))
+        return Value::Text(WithoutGroupSpaces(text.trimmed()));
+    return Value::Text(type == FieldType::Date ? text.trimmed() : text);
 }
 
 QStringList AllOf(const TextRows& rows)
